TAGMEND can only examine a file by mending it: a TIFF header that is not at byte 0 is moved to the front before tagaudit looks at the result. Someone sorting an archive cannot ask beforehand whether a file needs work. Please add an option -N (or -n) that reports the header position and whether the TIFF syntax has findings, leaving the file unchanged and making no backup. The exit status should be 0 when nothing needs mending, 2 when something does, and 1 when the check fails. Giving -N with -W should be refused, and the usage text should describe -N.

The comment at the top states the order of work: the program moves a header that is not at byte 0 to the front, keeps the old file under .ORG, and only then checks the result with tagaudit. So the verdict on the TIFF syntax comes after the file has been replaced. A user who only wants to know the state of a file has no way to ask. The option switch accepts W or w and sends any other option to `usage_error`, so -N is refused today.

This order matters most for a file that merely contains a TIFF signature somewhere. Such a file passes the `headerAt < 0` test, its front part is cut off into the backup, and tagaudit may then report status 2, for which the program says that the file cannot be checked as TIFF. The backup makes this recoverable, but the user would rather have known it first. A check that runs beforehand answers exactly that question.

The simplest design would be to print the header offset and stop. I reject it because it answers only half of the question: the syntax findings decide whether -W is needed. Running tagaudit on the file as it lies is no better when the header is further back, because tagaudit would probably read byte 0, find no header there and report no TIFF. The audit has to see the bytes that a mending run would leave.

I therefore write the part of the file from `headerAt` on to a temporary copy and audit that. `make_temp_beside` gives a name that ends in .TIF in the file's own folder, which suits tagaudit and, as I understand it, is listed for removal on a signal. `copy_from` does the copying, and the mending run probably uses the same function, so both should hand tagaudit the same bytes. When the header is already at byte 0, no copy is needed and `m.path` is audited directly.

I considered putting the copy in the private folder that -W uses. That folder's location comes from the environment, and its length would have to be checked again against what tagaudit accepts. The folder beside the file should already be checked for that by the time `run` starts. The price is that a displaced header in a folder the user cannot write to cannot be checked. In that case the check fails with the existing creation message and status 1, which is an honest answer.

The new branch in `run` belongs after the test for a missing header and before the backup tests. A file without a signature then gets the same refusal as today with status 1, and that text already says that the file is not changed. The backup tests exist to avoid overwriting .ORG and .ERR. A check makes neither, so an existing picture.ORG is no reason to refuse it. This also means that the check does not predict a later refusal over an existing backup. I accept that, because its job is to describe the file itself.

Both paths have to interpret the audit status in the same way. At present `run` tests for `kAuditNoAlias`, for `kCheckNotTiff` and for a status that is no check result, each with its own message and `return 1`. I move these three tests into `audit_failed`, in the same order and with the same texts, and `run` returns 1 when it gives true. An ordinary run therefore prints and returns what it does now, and the two paths cannot drift apart.

The exit status needs some thought. An ordinary run without -W returns 0 even when findings remain, and scripts may rely on that, so I leave it alone. For -N, a script needs to tell three outcomes apart: 0 for a file that needs nothing, 2 for one that needs mending, and 1 for a check that could not be made, which is what failures return already. The usage text states these values, because a caller has to know them. The 2 is the program's own exit status and has nothing to do with tagaudit's status 2, so it gets a separate constant.

Take picture.tif with its header at offset 128 and no findings. Today `TAGMEND -N picture.tif` prints that option -N is wrong, shows the usage text and returns 1. With the new lines it prints that the TIFF data starts at byte 128, audits the copy, gets 0 from tagaudit and returns 2, because `headerAt` is not 0. If the header were at byte 0 instead, it would say that the header is fine and that no mending is needed, and return 0. If tagaudit gave 20 for that second file, bits 0 and 1 would be clear, so it would count as findings: the two lines about contradictions and the -w option appear, and the result is 2.

Using -N together with -W is contradictory, since one promises no change and the other asks for a rebuild. Letting one silently win would surprise somebody, so I refuse the pair through `usage_error` with status 1. That test comes after the one for a missing name, so `m.input` is set when the message uses it. The order of the two options on the command line makes no difference.

Cleanup is the part that is easiest to get wrong. If `make_temp_beside` fails, the function returns at once, because the buffer may hold a name that is not ours to delete. Once the copy exists, `drop_temp` has to run both after a failed copy and after the audit, before any verdict is printed. An error from `pf_close` counts as a failed copy, since a late write error would otherwise let tagaudit judge a truncated file. For an input that needs no copy, `copy` stays empty and the slot stays -1, which `drop_temp` should treat as nothing to do.

A test should pin down that after -N the input has the same bytes, that no .ORG or .ERR file appears, and that no temporary file remains in the folder. It should cover a clean file, a displaced header, a file with findings and a file without any signature, with the statuses 0, 2, 2 and 1. It should also check that an existing .ORG does not stop the check, that -n works like -N, that -N with -W is refused in either order, and that `-- -N` still names a file. The ordinary run with each kind of audit failure deserves a case too, because its messages now come from the shared function.

@@ -1,7 +1,8 @@
 // TAGMEND: moves a TIFF header that does not start at byte 0 of its file to
 // the front, keeping the file as it was under .ORG, checks the result with
 // tagaudit and, with -W, rebuilds a file that still has findings through
-// the plug-in roz_arid and rawtotag.
+// the plug-in roz_arid and rawtotag. With -N it only says what needs
+// mending and leaves the file alone.
 //
 // The user's file is the one thing this program must never lose: every new
 // version is written under a temporary name beside it and renamed over it
@@ -35,6 +36,8 @@
 const char* const kUsage[] = {
     "usage : TAGMEND {-opt} file {-opt}",
     "  opt > -W    TIFF構文に矛盾があるファイルを再構築します",
+    "        -N    ファイルを変更せずに、修正が必要かどうかを検査します",
+    "              (終了コード 0:不要 2:必要 1:検査できません)",
 };
 
 // Everything one run holds, so that every exit path can undo it. Each
@@ -42,6 +45,7 @@
 struct Mend {
   const char* input = nullptr;  // as typed, for the messages
   bool rebuild = false;
+  bool checkOnly = false;
   char path[kPathSize] = "";     // the file itself (a link's target)
   char folder[kPathSize] = ".";  // its folder, for temporary names
   char orgName[kNameSize] = "";
@@ -294,6 +298,64 @@
   return 1;
 }
 
+// Whether the audit gave no check result; says why when it did not.
+bool audit_failed(const Mend& m, int status) {
+  if (status == kAuditNoAlias) {
+    tw_eprintf("作成できません\n");
+  } else if (status == kCheckNotTiff) {
+    tw_eprintf("%s はTIFFファイルとして検査できません\n", m.input);
+  } else if (!is_check_result(status)) {
+    tw_eprintf("tagauditが起動できないため、TIFF構文を検査できません\n");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The exit status with -N when the file needs mending (0: it does not,
+// 1: it could not be checked).
+constexpr int kNeedsMending = 2;
+
+// With -N: says what is wrong with the file and leaves it alone. A header
+// that is not at byte 0 is moved in a temporary copy only, so that tagaudit
+// sees the bytes a mending run would leave. The exit status.
+int check_only(Mend& m, int64_t headerAt) {
+  char copy[kPathSize] = "";  // stays empty when the file itself is audited
+  int copySlot = -1;
+  if (headerAt == 0) {
+    tw_puts("TIFFヘッダは正常です。");
+  } else {
+    tw_printf("%lld バイト目からTIFFデータが始まっています。\n", static_cast<long long>(headerAt));
+    copySlot = make_temp_beside(m, copy, sizeof copy);
+    if (copySlot < 0) {
+      tw_eprintf("作成できません\n");
+      return 1;
+    }
+    const int fd = pf_open_rw(copy);
+    bool copied = fd >= 0 && copy_from(m.in, fd, headerAt) == 0;
+    if (pf_close(fd) < 0) copied = false;
+    if (!copied) {
+      drop_temp(copy, &copySlot);
+      tw_eprintf("作成できません\n");
+      return 1;
+    }
+  }
+  pf_close(m.in);
+  m.in = -1;
+
+  const int status = audit(copy[0] ? copy : m.path);
+  drop_temp(copy, &copySlot);
+  if (audit_failed(m, status)) return 1;
+  if (status != 0) {
+    tw_puts("\nTIFF構文に矛盾する箇所があります。");
+    tw_puts("必要に応じて-wオプションでファイルを修正してください");
+  } else if (headerAt == 0) {
+    tw_puts("修正の必要はありません。");
+    return 0;
+  }
+  return kNeedsMending;
+}
+
 int run(Mend& m) {
   m.in = pf_open_regular(m.path, &m.info);
   if (m.in == PF_NOT_REGULAR) {
@@ -309,6 +371,7 @@
     tw_eprintf("%s にはTIFFヘッダが見つかりません。ファイルは変更しません\n", m.input);
     return 1;
   }
+  if (m.checkOnly) return check_only(m, headerAt);
   // Backups are never overwritten: stop before anything is changed.
   if (headerAt > 0 && pf_exists(m.orgName)) {
     tw_eprintf("%sが既に存在するため、処理を中止します\n", m.orgName);
@@ -338,18 +401,7 @@
   m.in = -1;
 
   const int status = audit(m.path);
-  if (status == kAuditNoAlias) {
-    tw_eprintf("作成できません\n");
-    return 1;
-  }
-  if (status == kCheckNotTiff) {
-    tw_eprintf("%s はTIFFファイルとして検査できません\n", m.input);
-    return 1;
-  }
-  if (!is_check_result(status)) {
-    tw_eprintf("tagauditが起動できないため、TIFF構文を検査できません\n");
-    return 1;
-  }
+  if (audit_failed(m, status)) return 1;
   if (status == 0) return 0;
   if (!m.rebuild) {
     tw_puts("\nTIFF構文に矛盾する箇所があります。");
@@ -391,6 +443,7 @@
         break;
       default:
         if ((arg[1] == 'W' || arg[1] == 'w') && arg[2] == '\0') m.rebuild = true;
+        else if ((arg[1] == 'N' || arg[1] == 'n') && arg[2] == '\0') m.checkOnly = true;
         else return usage_error("ｵﾌﾟｼｮﾝ -%s は間違った指定です\n", arg + 1);
     }
   }
@@ -399,6 +452,8 @@
     print_usage(tw_eputs);
     return 1;
   }
+  if (m.checkOnly && m.rebuild)
+    return usage_error("-W と -N は同時に指定できません: %s\n", m.input);
   // A symbolic link is followed: the file at its end is mended, and its
   // backups lie beside it.
   if (pf_follow_links(m.input, m.path, sizeof m.path) < 0) {
